Two window tests give the window callbacks that refer to local variables which are destroyed before the window is. In the printer test, the printer lookup reads two test flags from another thread, and the exchange counter is written by an engine hook. In the test about nameless meters and appliances, the counter of writes is used the same way. If a callback runs while the window closes, or a slow lookup outlasts the test, it touches dead stack memory. The callbacks should touch only state that is still alive then, with every present check kept.

The cause is the order of destruction. C++ destroys the locals of a function in the reverse order of their declaration, and both tests declare `Window s` before the variables that their callbacks capture by reference. `present`, `slow` and `exchanges` in the printer test, and `writes` in the other one, are therefore gone when the destructor of `s` starts to take the window down. The window and its engine still hold the callbacks at that moment.

For the two counters the risk lies in closing the window. `OnStatus` marks the end of every exchange, and closing the engine waits for the exchange in progress, so the hook can probably still run then. Suppose `exchanges` stands at 7 when the test body ends and one more exchange finishes during the close. Under the present lines, `++exchanges` writes to a stack slot whose variable no longer exists. With the counter declared ahead of `s`, the same call makes it 8 in a live variable, and nobody reads it afterwards. `writes` has the same shape through `OnSent`, although a request going out that late is less likely.

The lookup is worse, because it runs off the main thread. `LookUpPrinter` is documented as called from another thread and as having to touch nothing shared, since a print system may answer late or never. The test's lambda captures `present` and `slow` by reference, which ignores that. Suppose `slow` is true and the test function is left 1000 ms into a lookup, for instance by a failing `ASSERT_TRUE`. The thread wakes at 2500 ms and evaluates `!present` on a stack frame that is already gone. It may then return a printer or none, or disturb whatever test runs next.

Moving the two flags above `Window s` would not be enough. It covers the destruction of the window, but a lookup that hangs can probably outlast the window as well, and then the whole test function. What the thread reads has to live as long as the thread's use of it, so shared ownership fits: a small `PrintSystem` holds both flags and the path of the PDF file, and the lambda captures a `std::shared_ptr` to it by value. In the same example, the waking thread reads `Present` from an object that the callable still keeps alive.

I put the lookup itself into `PrintSystem::LookUp`, so that the function running on the other thread can reach only the members of that object and cannot pick up a test local by accident. The flags stay `std::atomic<bool>`, because the test still changes them while a lookup may be reading them. Its behaviour stays as it is: the 2500 ms sleep when slow, no printer while none is present, and otherwise a high-resolution printer writing to the PDF path.

The counters do not need shared ownership. Their hooks belong to the engine and, as far as I can tell, run on the main thread no later than the engine's own destruction, so declaring them before the window is sufficient and simpler. Resetting the hooks at the end of each test would also work on the normal path, but a failing `ASSERT_TRUE` returns early and would skip the reset. The declaration order holds on every way out, and a short comment at each counter explains why it stands there.

One point still has to be checked in the sheet: the lookup thread should run its own copy of the callable and not refer to the member. If it referred to the member, the shared state could be released together with the sheet, and the fault would then lie in the sheet. The documented rule for `LookUpPrinter` suggests that a copy is taken, and the test should follow the rule in any case.

No expectation changes: the tests go through the same steps and compare the same values. I add no case that closes the window during a hanging lookup, because its outcome would depend on how the sheet abandons its thread, which is a separate question. The benefit shows when something else goes wrong: a failed assertion then stays one clear failure and does not turn into memory corruption in a later test.

@@ -61,6 +61,28 @@
     std::unique_ptr<TFormMain> W;
 };
 
+// The print system as a test has it: none at first, then a printer that
+// writes a PDF file; Slow makes the lookup hang for a while. The sheet looks
+// up on another thread, which may outlast the test: the lookup shares the
+// ownership of this and refers to no local of the test.
+struct PrintSystem {
+    explicit PrintSystem(const QString& pdf) : Pdf(pdf) {}
+    std::unique_ptr<QPrinter> LookUp() const
+    {
+        if (Slow)
+            QThread::msleep(2500);
+        if (!Present)
+            return nullptr;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(Pdf);
+        return printer;
+    }
+    const QString Pdf;
+    std::atomic<bool> Present{false};
+    std::atomic<bool> Slow{false};
+};
+
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Green(0x00, 0x80, 0x00);
 
@@ -115,25 +137,15 @@
 {
     SimProcess sim(SmallArchive());
     ASSERT_TRUE(sim.Ready);
+    // Before the window: the engine's hook may still count while it closes.
+    int exchanges = 0;
     Window s(sim);
     TFormMain& w = *s.W;
     TSheetMeasurements& sheet = *w.PageA->TabSheetAM;
-    // The print system as the test has it: none at first, then a printer
-    // that writes a PDF file; slow makes the lookup hang for a while.
-    std::atomic<bool> present{false};
-    std::atomic<bool> slow{false};
     const QString pdf = s.Site.Path("graf.pdf");
+    const auto print = std::make_shared<PrintSystem>(pdf);
     ASSERT_TRUE(PumpUntil([&] { return !sheet.LookingForPrinter(); }, 10000)) << "the start-up lookup";
-    sheet.LookUpPrinter = [&present, &slow, pdf] {
-        if (slow)
-            QThread::msleep(2500);
-        if (!present)
-            return std::unique_ptr<QPrinter>();
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    };
+    sheet.LookUpPrinter = [print] { return print->LookUp(); };
     w.PageControl->setCurrentIndex(TEngine::PageArchive);
     ASSERT_TRUE(PumpUntil([&] { return w.DispArch->RecordCount > 0; }, 20000));
     w.PageA->PageControlA->setCurrentWidget(&sheet);
@@ -146,9 +158,8 @@
 
     // Installed meanwhile; the sheet shown again looks for it, and the link
     // goes on while the print system takes its time to answer.
-    present = true;
-    slow = true;
-    int exchanges = 0;
+    print->Present = true;
+    print->Slow = true;
     w.Engine->OnStatus = [&](uint8_t) { ++exchanges; };
     w.PageA->PageControlA->setCurrentIndex(0);
     w.PageA->PageControlA->setCurrentWidget(&sheet);
@@ -159,7 +170,7 @@
     EXPECT_TRUE(sheet.ButtonT->isEnabled());
 
     // A print looks again and goes to the printer found.
-    slow = false;
+    print->Slow = false;
     sheet.ButtonT->click();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
@@ -168,6 +179,8 @@
 {
     auto sim = StartUdpSim({"--meters", "3", "--kinds", "4"});
     ASSERT_TRUE(sim->Ready);
+    // Before the window: the engine's hook may still count while it closes.
+    int writes = 0;
     Window s(*sim, QStringLiteral("[INE]\nPassword=tajne\n"));
     TFormMain& w = *s.W;
     TEngine& e = *w.Engine;
@@ -196,7 +209,6 @@
     w.DebugView->hide();
 
     // A wrong password is said, and nothing is written.
-    int writes = 0;
     e.OnSent = [&](uint8_t command) { writes += command == 7; };
     w.PageI->ButtonPreg->click();
     TPanelPreg& preg = *w.PanelPreg;
